The player course tests prove less than they seem to. Most waits for a trap, a landing or a respawn ignore whether the awaited thing happened, so a trap that never moves shows up as a confusing later failure, or not at all. A wait that runs out should fail there and say what was missing. A death should also be checked for its cause: trap or crush. Finally, cover what a death puts back: a lost scroll can be taken again, a secured one survives repeated deaths, and the trap door is closed and carries the hero again.

These tests drive a live level step by step, and nearly all of them wait with `StepUntil`. That function returns the number of steps taken, or -1 when the limit comes first. Only the two waits for a death look at that answer. The waits for the lift, the spear, the landing, the checkpoint, the respawn and the door drop it, and the test carries on whether or not the thing happened.

The worst case is the loop over the finish-run stages. It waits up to 400 steps for the spear to reach `kWaitingOut`, then puts the hero's feet at `spear->hitBox.top + 10` and compares `s.dead` with `c.dies`. An extending trap's box is all zero while nothing of it has come out. If the spear never moves, the hero is placed at y = 10, far from any spear.

In that situation a case that expects a death fails with a bare mismatch on `s.dead`. A case that expects survival passes, although no trap was anywhere near the hero. With the wait checked, both stop at the same line, and the message reads "no spear in phase 2 within 400 steps", since `kWaitingOut` is 2. That points at the cause, and it closes the false pass.

I could wrap each call in `ASSERT_GE(..., 0)`, as the death waits do now. That catches the timeout, but the failure only says that -1 is not at least 0, and the reader must decode the lambda. A small function returning `::testing::AssertionResult` keeps each call on one line and carries its own explanation. `Reaches` takes a description, the condition and a limit, whose default of 1200 matches that of `StepUntil`.

Waiting for a trap's phase is the most common form, so `ReachesPhase` builds on `Reaches` and takes the trap's name. Spear and stomper both derive from `CExtendingTrap`, so one lookup serves both. It also reports a trap that is missing from the level, where dereferencing the null pointer in the lambda would crash the test program.

The lift test waits for `kMovingOut` and then `kWaitingOut`, 400 steps each. The first wait only leads up to the second, because the lift passes through moving out on its way. I make it one wait for `kWaitingOut` with 800 steps, which is the same total. Insisting on 400 for the first half would pin a split of the time that the test has no interest in.

The second gap is the cause of death. `PlayerState` carries `deathCause`, documented as set whenever `dead` is, yet these tests look only at `dead`. A hero killed by the stomper under the ceiling should be `Crushed`, and one killed by the spear's head should be `Trap`. In the stage loop I expect `Trap` for the cases that die and `None` for the others, because each case builds a fresh world in which nothing has killed the hero before.

The third gap is what a respawn restores. The base class describes `Reset` as going back to the start state when the player respawns, and the scroll test checks that a lost scroll is back in the level. Being inactive again is not quite the same as being collectable, so I want the hero to ride the lift and take it a second time after a death.

After that second pick-up the same test walks into the checkpoint and dies twice. `CScroll` promises that a kept scroll stays taken through later resets, so `kept` and `active` must both hold after each death. I leave the HUD mark out of the repeated deaths, since the documented promise there concerns the scroll itself.

The door needs the same kind of test. The hero walks onto it, it opens, and the hero drops. The floor line `room::kFloor` is 14 times 64, which is 896, so a hero on the closed door is at about y = 897. The test first insists on a y beyond 960, one tile down, so that a door that never opened cannot satisfy it. After a death on the spear, `released` and `active` must be false and the angle must equal the one recorded while the door was closed.

Those fields alone could be right while the door is not solid, so the hero is put back on the same column for five steps. He must be on the ground and within 1.5 pixels of 897. I keep this to five steps because standing there probably touches the trigger again, and the door should still be waiting out its delay. The trigger's delay is the one assumption in this test that still has to be checked against the map, but the walking test already relies on the door staying closed for at least a short while.

Dying on the spear is now needed in three tests, so it becomes a shared step. It first waits for the spear to be in `kWaitingIn`, so that the spear always comes up from below the hero, whatever point of its cycle the test arrives at. Then it allows 400 steps for the death, checks the cause, allows 400 for the respawn and runs the two further steps that the scroll test runs today. The longer wait beforehand should not matter to the scroll test, because the hero has already landed and no command is held.

These helpers use fatal assertions, and a fatal assertion inside a function leaves only that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without that, a failed ride on the lift would still run into the checks that follow and bury the useful message under others.

Both new tests create their world with the silent audio on, as the scroll test does, because picking up the scroll, the checkpoint and the respawn probably play sounds. The other worlds stay as they are. Existing expectations keep their values, and the only new header is `<functional>`, for the condition that `Reaches` receives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -51,17 +52,68 @@
   return n;
 }
 
+// Steps until `done` holds. When the limit comes first, the failure says what was waited for.
+::testing::AssertionResult Reaches(PlayerWorld& world, const std::string& what,
+                                   const std::function<bool()>& done, int limit = 1200) {
+  if (world.StepUntil(done, limit) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << " within " << limit << " steps";
+}
+
+// The same for one phase in the cycle of the spear or stomper with this name.
+::testing::AssertionResult ReachesPhase(PlayerWorld& world, const char* name, int phase,
+                                        int limit = 1200) {
+  const CExtendingTrap* trap = Find<CExtendingTrap>(world, name);
+  if (trap == nullptr) return ::testing::AssertionFailure() << "no trap named " << name;
+  return Reaches(
+      world, std::string(name) + " in phase " + std::to_string(phase),
+      [&] { return trap->phase == phase; }, limit);
+}
+
+// The helpers below stop at the first wait that runs out; call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
 // Rides the lift up and jumps off its top into the scroll.
 void TakeTheScroll(PlayerWorld& world) {
   PlayerState& s = world.State();
-  CStomperTrap* rider = Find<CStomperTrap>(world, "rider");
   world.StandAt(kRider);
   // Up to 2000 steps for the lift to reach the top and wait there before the hero jumps.
-  world.StepUntil([&] { return rider->phase == CExtendingTrap::kWaitingOut; }, 2000);
+  ASSERT_TRUE(ReachesPhase(world, "rider", CExtendingTrap::kWaitingOut, 2000));
   world.controller.held = STEP_JUMP;
-  world.StepUntil([&] { return s.scrollPicked; }, 120);
+  ASSERT_TRUE(Reaches(world, "touch of the scroll", [&] { return s.scrollPicked; }, 120));
   // Jump is let go, so that later steps do not keep jumping.
   world.controller.held = 0;
+}
+
+// Walks right into the checkpoint from 200 pixels left of it, holding the scroll.
+void SecureTheScroll(PlayerWorld& world) {
+  PlayerState& s = world.State();
+  world.StandAt(kCheckpoint - 200);
+  world.controller.held = STEP_RIGHT;
+  ASSERT_TRUE(Reaches(world, "secured scroll", [&] { return s.scrollSecured; }, 240));
+  world.controller.held = 0;
+}
+
+// Has the spear kill the hero and steps on until just after the respawn.
+void DieOnTheSpear(PlayerWorld& world) {
+  PlayerState& s = world.State();
+  // Starting with the spear in the floor, so that it always comes up from below the hero.
+  ASSERT_TRUE(ReachesPhase(world, "spear", CExtendingTrap::kWaitingIn));
+  world.StandAt(kSpear);
+  ASSERT_TRUE(Reaches(world, "death on the spear", [&] { return s.dead; }, 400));
+  EXPECT_EQ(s.deathCause, DeathCause::Trap);
+  ASSERT_TRUE(Reaches(world, "respawn", [&] { return !s.dead; }, 400));
+  world.Steps(2);
+}
+
+// From tile 15, walks right until past tile 18 plus 64 pixels, onto the door's trigger, and stops.
+void WalkOntoTheDoor(PlayerWorld& world) {
+  PlayerState& s = world.State();
+  world.StandAt(kCourse + 15 * kTile);
+  world.controller.held = STEP_RIGHT;
+  ASSERT_TRUE(Reaches(
+      world, "arrival on the door", [&] { return s.position.x > kCourse + 18 * kTile + 64; }, 300));
+  world.controller.held = 0;
+  world.Steps(10);
 }
 
 TEST_F(PlayerCourse, TheScrollIsLostByDyingBeforeACheckpointAndKeptAfterOne) {
@@ -73,20 +125,16 @@
     PlayerState& s = world.State();
     CScroll* scroll = Find<CScroll>(world, "scroll");
     ASSERT_NE(scroll, nullptr);
-    TakeTheScroll(world);
+    ASSERT_NO_FATAL_FAILURE(TakeTheScroll(world));
     ASSERT_TRUE(s.scrollPicked);
     EXPECT_TRUE(world.hud.scrollCollected);
     EXPECT_TRUE(scroll->active);
     EXPECT_EQ(CountSounds(*world.audio, "sfx_collect"), 1) << "one touch, however many boxes";
     // The hero lands before being moved anywhere.
-    world.StepUntil([&] { return s.onGround; });
+    ASSERT_TRUE(Reaches(world, "landing", [&] { return s.onGround; }));
 
     if (checkpointFirst) {
-      // 200 pixels left of the checkpoint, then walking right into it.
-      world.StandAt(kCheckpoint - 200);
-      world.controller.held = STEP_RIGHT;
-      world.StepUntil([&] { return s.scrollSecured; }, 240);
-      world.controller.held = 0;
+      ASSERT_NO_FATAL_FAILURE(SecureTheScroll(world));
       EXPECT_TRUE(s.scrollSecured);
       EXPECT_TRUE(scroll->kept);
       EXPECT_EQ(CountSounds(*world.audio, "sfx_checkpoint"), 1);
@@ -95,12 +143,8 @@
       EXPECT_EQ(s.spawn.x, checkpoint->x + 54);
       EXPECT_EQ(s.spawn.y, checkpoint->y + 64);
     }
-    // Onto the spear as it comes out.
-    world.StandAt(kSpear);
     // The hero has to die on the spear; the checks below are about the respawn.
-    ASSERT_GE(world.StepUntil([&] { return s.dead; }, 400), 0);
-    world.StepUntil([&] { return !s.dead; }, 400);
-    world.Steps(2);
+    ASSERT_NO_FATAL_FAILURE(DieOnTheSpear(world));
     EXPECT_EQ(s.scrollPicked, checkpointFirst);
     EXPECT_EQ(world.hud.scrollCollected, checkpointFirst);
     EXPECT_EQ(scroll->active, checkpointFirst) << "a lost scroll is back in the level";
@@ -128,7 +172,7 @@
     PlayerState& s = world.State();
     const CSpearTrap* spear = Find<CSpearTrap>(world, "spear");
     world.StandAt(kSpear - 300);
-    world.StepUntil([&] { return spear->phase == CExtendingTrap::kWaitingOut; }, 400);
+    ASSERT_TRUE(ReachesPhase(world, "spear", CExtendingTrap::kWaitingOut, 400)) << c.what;
     // Feet on the spear's head.
     s.position = {kSpear, spear->hitBox.top + 10};
     s.endSequence = c.endSequence;
@@ -136,6 +180,7 @@
     // Collision runs alone, without a step, so only the end stage and the box decide.
     world.player->Collision().CollideWorld();
     EXPECT_EQ(s.dead, c.dies) << c.what;
+    EXPECT_EQ(s.deathCause, c.dies ? DeathCause::Trap : DeathCause::None) << c.what;
   }
 }
 
@@ -143,7 +188,7 @@
   PlayerWorld world;
   CSpearTrap* spear = Find<CSpearTrap>(world, "spear");
   world.StandAt(kSpear - 300);
-  world.StepUntil([&] { return spear->phase == CExtendingTrap::kWaitingOut; }, 400);
+  ASSERT_TRUE(ReachesPhase(world, "spear", CExtendingTrap::kWaitingOut, 400));
   CHitBox shaft;
   CHitBox head;
   // The spear's own hit box is its deadly part, the head.
@@ -167,8 +212,7 @@
   world.StandAt(kRider);
   // The hero's height standing on the floor, before the ride.
   const float floor = s.position.y;
-  world.StepUntil([&] { return rider->phase == CExtendingTrap::kMovingOut; }, 400);
-  world.StepUntil([&] { return rider->phase == CExtendingTrap::kWaitingOut; }, 400);
+  ASSERT_TRUE(ReachesPhase(world, "rider", CExtendingTrap::kWaitingOut, 800));
   world.Steps(10);
   EXPECT_FALSE(s.dead);
   EXPECT_TRUE(s.onGround);
@@ -177,7 +221,7 @@
   EXPECT_NEAR(floor - s.position.y, 256.0f, 4.0f) << "carried the lift's full travel";
   EXPECT_NEAR(s.position.y, rider->hitBox.top + 0.5f, 1.0f) << "half a pixel into its top";
   // And down again with it.
-  world.StepUntil([&] { return rider->phase == CExtendingTrap::kWaitingIn; }, 600);
+  ASSERT_TRUE(ReachesPhase(world, "rider", CExtendingTrap::kWaitingIn, 600));
   world.Steps(5);
   // Back on the floor to within one and a half pixels.
   EXPECT_NEAR(s.position.y, floor, 1.5f);
@@ -187,7 +231,8 @@
   CStomperTrap* crusher = Find<CStomperTrap>(world, "crusher");
   world.StandAt(kCrusher);
   crusher->SetActive(true);
-  ASSERT_GE(world.StepUntil([&] { return s.dead; }, 600), 0);
+  ASSERT_TRUE(Reaches(world, "death under the ceiling", [&] { return s.dead; }, 600));
+  EXPECT_EQ(s.deathCause, DeathCause::Crushed);
   // The hero dies while the stomper is still moving out, not after it has stopped.
   EXPECT_EQ(crusher->phase, CExtendingTrap::kMovingOut);
   // More than 100 pixels above the floor when crushed.
@@ -198,18 +243,13 @@
   PlayerWorld world;
   PlayerState& s = world.State();
   CTrapDoor* door = Find<CTrapDoor>(world, "door");
-  // From tile 15, the hero walks right until past tile 18 plus 64 pixels, onto the door's trigger.
-  world.StandAt(kCourse + 15 * kTile);
-  world.controller.held = STEP_RIGHT;
-  world.StepUntil([&] { return s.position.x > kCourse + 18 * kTile + 64; }, 300);
-  world.controller.held = 0;
-  world.Steps(10);
+  ASSERT_NO_FATAL_FAILURE(WalkOntoTheDoor(world));
   EXPECT_TRUE(door->released);
   EXPECT_FALSE(door->active) << "still waiting out the trigger's delay";
   EXPECT_TRUE(s.onGround) << "standing on the closed door";
   // One pixel below the floor line, as standing on the closed door.
   EXPECT_EQ(s.position.y, room::kFloor + 1);
-  world.StepUntil([&] { return door->active; }, 240);
+  ASSERT_TRUE(Reaches(world, "opening door", [&] { return door->active; }, 240));
   world.Steps(60);
   EXPECT_GT(std::fabs(door->angle), 45.0f);
   // Two tiles lower, on the floor of the pit.
@@ -217,4 +257,53 @@
   EXPECT_TRUE(s.onGround);
 }
 
+TEST_F(PlayerCourse, ALostScrollCanBeTakenAgainAndThenKeptForGood) {
+  PlayerWorld world(true);
+  ASSERT_TRUE(world.initialised);
+  PlayerState& s = world.State();
+  const CScroll* scroll = Find<CScroll>(world, "scroll");
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeTheScroll(world));
+  ASSERT_TRUE(Reaches(world, "landing", [&] { return s.onGround; }));
+  ASSERT_NO_FATAL_FAILURE(DieOnTheSpear(world));
+  // Lost with the death, so the second ride has a scroll to take.
+  ASSERT_FALSE(s.scrollPicked);
+  ASSERT_FALSE(scroll->active);
+  ASSERT_NO_FATAL_FAILURE(TakeTheScroll(world));
+  EXPECT_TRUE(world.hud.scrollCollected);
+  EXPECT_TRUE(scroll->active);
+  EXPECT_FALSE(scroll->kept) << "no checkpoint reached yet";
+  ASSERT_TRUE(Reaches(world, "landing", [&] { return s.onGround; }));
+  ASSERT_NO_FATAL_FAILURE(SecureTheScroll(world));
+  for (int death = 1; death <= 2; ++death) {
+    ASSERT_NO_FATAL_FAILURE(DieOnTheSpear(world));
+    EXPECT_TRUE(scroll->kept) << "after death " << death;
+    EXPECT_TRUE(scroll->active) << "after death " << death;
+  }
+}
+
+TEST_F(PlayerCourse, ADeathClosesTheDoorAgain) {
+  PlayerWorld world(true);
+  ASSERT_TRUE(world.initialised);
+  PlayerState& s = world.State();
+  const CTrapDoor* door = Find<CTrapDoor>(world, "door");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WalkOntoTheDoor(world));
+  // The door is released but still closed, with the hero standing on it.
+  const float onDoor = s.position.x;
+  const float closedAngle = door->angle;
+  ASSERT_TRUE(Reaches(world, "opening door", [&] { return door->active; }, 240));
+  world.Steps(60);
+  ASSERT_GT(s.position.y, room::kFloor + kTile) << "the open door lets the hero fall";
+  ASSERT_NO_FATAL_FAILURE(DieOnTheSpear(world));
+  EXPECT_FALSE(door->released);
+  EXPECT_FALSE(door->active);
+  EXPECT_FLOAT_EQ(door->angle, closedAngle);
+  // Few steps only: standing here may release the door again.
+  world.StandAt(onDoor);
+  world.Steps(5);
+  EXPECT_TRUE(s.onGround) << "the closed door carries the hero again";
+  EXPECT_NEAR(s.position.y, room::kFloor + 1, 1.5f);
+}
+
 }  // namespace
